The list search takes the typed text as one unbroken string, so "alfa fct12" finds nothing even when client Alfa has an invoice FCT123. A user who remembers a bit of the name and a bit of the number has to pick one.

Let the typed words be found separately, in any order, each in any of the columns the search covers, and ignore blanks around them. Text in double quotes should stay together as a phrase, without needing the quotes in the stored text. Single-word searches must behave as now. Past fifteen words or phrases, the rest may count as one piece.

The search condition in `selection` folds `filter.search` once into `needle` and asks whether that whole string occurs in one of the searched columns. For documents those are the series and number written together and, when `searchesNames` is set, `ClientNume`. For collections, `Date_Factura` can join them. The columns are combined with OR, so a row passes only when a single column holds the full text as typed, blanks included.

That rule is right for one word and poor for two. A client name and an invoice number live in different columns, so no text that combines them can match. Word order matters as well: "srl alfa" misses a client stored as "Alfa SRL". A trailing blank is also part of the needle, so "alfa " misses a client stored simply as "Alfa".

Take a document with `ClientNume` "Alfa SRL", `SerieDocument` "FCT" and `NumarDocument` "123", and the search "alfa fct12" on a list that searches names. Today the needle is "alfa fct12". The statement looks for it in "FCT123" and in "Alfa SRL", binding the LIKE pattern and the needle for each column, which makes four values. Neither column holds the text, so the row is dropped.

With the new lines, `searchParts` yields "alfa" and "fct12", and each part gets a condition of its own. "alfa" is found in `ClientNume` and "fct12" in "FCT123", so both conditions hold and the row is kept. The search binds eight values, four per part. Since `conditions` are joined with AND, every part has to be found, while the OR inside each condition lets every part choose its own column.

I also considered concatenating the searched columns into one string and searching that. It would still fail on word order, and it could match across the seam between two columns, where no stored text has that sequence. Separate conditions avoid both problems and reuse the comparison that exists, so the rules about letter case and Romanian marks carry over to each word.

Splitting alone would take something away, because a user may want two words side by side. "alfa srl" as separate words also finds "Alfa Construct SRL". Double quotes are the familiar way to ask for a phrase, so `"alfa srl" 123` gives the parts `alfa srl` and `123`. Today the quotes in that text are searched literally, and the row above is missed because its stored name has none.

Company names can contain quotes themselves, so the quote rules need care. A quote opens a phrase only at the start of a word, and it closes one only before a blank or at the end of the text. A quote in the middle of a word stays an ordinary character. A quote with nothing to enclose, such as a lone `"`, is searched literally, because an empty phrase would match every row.

A phrase that is never closed runs to the end of the text. This matters if the list filters while the user types: `"alfa s` already looks for `alfa s` rather than for a literal quote that most names lack. The alternative, treating an unclosed quote as a plain character, would probably make the list go empty until the second quote is typed.

One property makes this safe for present searches: every part is a contiguous piece of the folded text. A row that matches today holds the whole text in one column, so that column also holds each part, and the row still matches. A search can therefore gain rows but lose none. For a single unquoted word without surrounding blanks, the one part equals the present needle, so the condition and its bound values come out the same as today.

Blanks alone leave no words to split. Returning no parts would silently drop the filter, which is a different result from today's, so in that case `searchParts` hands the text back as it is and the search looks for the blanks as typed. The same return covers an empty folded text. Blanks at the end are trimmed before splitting, which also guarantees that the loop always finds a non-blank character to start the next part from.

The number of parts needs a bound. Somebody can paste a paragraph into the search box, and one condition per word would let the statement and its parameters grow with it, while SQLite limits both the number of parameters and the depth of an expression. I stop at sixteen parts: the first fifteen are split off normally, and the sixteenth takes whatever remains as typed. With three searched columns and two values each, the search then binds at most 96 values. The remainder is still a piece of the typed text, so no row that matches today is lost here either.

The comparison itself moves out of the lambda into `holdsPart`, with the order of its bound values unchanged: the LIKE pattern first, then the folded part. That order is essential because the placeholders are positional. The loop calls `holdsPart` in the same sequence in which it appends the SQL. The ASCII check now applies to each part, so one word containing "é" no longer sends the plain words beside it through the folding function for every row. The list of columns moves to `searchedTexts`, because it is now walked once per part.

Other code builds on `selection` too: the ageing list and the client statement embed its SQL in statements of their own and bind what it returns. The signature stays, and `binds` still receives its values in placeholder order, so those callers need no change. If such a caller passes on a search text, it gets the same word-by-word behaviour, which is what I want, since the same filter should keep the same rows everywhere.

A test should pin down the name and number pair in both orders, and a word that is found nowhere, which must drop the row. It should check that "alfa srl" finds "Alfa Construct SRL" while the quoted phrase does not, and that a trailing blank changes nothing. An unclosed quote, a lone quote and blanks alone deserve one case each. A text of more than sixteen words should run without an error, and a collections list should match one word in `ClientNume` and another in `Date_Factura` when it searches both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/configuration/SetariStore.h"
@@ -93,6 +94,18 @@
     return prefix;
 }
 
+// The texts of a row a search looks in, as SQL over the list's source: the series and number
+// written together, then the client name and the paid invoices where the query searches them.
+std::vector<std::string> searchedTexts(const ListQuery& query) {
+    const bool documents = query.source == ListQuery::Source::Documents;
+    std::vector<std::string> texts;
+    texts.emplace_back(documents ? "IFNULL(SerieDocument, '') || IFNULL(NumarDocument, '')"
+                                 : "IFNULL(SerieChitanta, '') || IFNULL(NumarDocument, '')");
+    if (query.searchesNames) texts.emplace_back("ClientNume");
+    if (!documents && query.searchesInvoices) texts.emplace_back("Date_Factura");
+    return texts;
+}
+
 // The key bounds of a period: the first day's start and the last day's end, so a stored date
 // with a time of day still counts. An invalid picker date keeps no row.
 std::string periodStart(const std::string& day) { return SortKey::date(day); }
@@ -106,6 +119,48 @@
     const std::string key = SortKey::date(stored);
     if (key.empty()) return stored;
     return key.substr(6, 2) + "." + key.substr(4, 2) + "." + key.substr(0, 4);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where the phrase opened by the quote at the start of `text` ends: at the first quote before a
+// blank or at the end of the text; the text's size when no quote closes it.
+std::size_t phraseEnd(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || kBlanks.find(text[i + 1]) != std::string_view::npos) return i;
+    }
+    return text.size();
+}
+
+// The parts of a search, each found on its own: its words, and whole phrases between double
+// quotes. Every part is a piece of `text`, so a row that holds all of it holds every part.
+std::vector<std::string_view> searchParts(std::string_view text) {
+    // A long pasted text binds few enough values for every SQLite: the last part is its rest.
+    constexpr std::size_t kMostParts = 16;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Blanks alone hold no word: they are looked for as typed.
+    if (last == std::string_view::npos) return {text};
+    text = text.substr(0, last + 1);
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        text.remove_prefix(text.find_first_not_of(kBlanks));
+        if (parts.size() + 1 == kMostParts) {
+            parts.push_back(text);
+            break;
+        }
+        // A quote with nothing after it to keep together is a character like any other.
+        const std::size_t close = text.front() == '"' ? phraseEnd(text) : 0;
+        if (close > 1) {
+            parts.push_back(text.substr(1, close - 1));
+            text.remove_prefix(std::min(close + 1, text.size()));
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return parts;
 }
 
 bool isAscii(std::string_view text) {
@@ -124,6 +179,23 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// The condition that the SQL text `text` holds a folded part of a search; the values of its
+// parameters are added to `binds` in their order.
+std::string holdsPart(const std::string& text, std::string_view part,
+                      std::vector<std::string>& binds) {
+    const std::string folded =
+        "instr(" + std::string(SearchText::kFold) + "(" + text + "), ?) > 0";
+    if (!isAscii(part)) {
+        binds.emplace_back(part);
+        return folded;
+    }
+    // Only a text longer in bytes than in characters can hold a letter with a mark.
+    binds.push_back(likeAnywhere(part));
+    binds.emplace_back(part);
+    return "(" + text + " LIKE ? ESCAPE '\\' OR (length(" + text + ") < length(CAST(" + text +
+           " AS BLOB)) AND " + folded + "))";
 }
 
 bool contains(const std::vector<std::size_t>& positions, std::size_t position) {
@@ -201,27 +273,17 @@
         binds.push_back(periodEnd(filter.to));
     }
     if (!filter.search.empty()) {
+        // Every part must be found, each in whichever of the searched texts holds it.
         const std::string needle = SearchFold::fold(filter.search);
-        const bool ascii = isAscii(needle);
-        const auto holds = [&](const std::string& text) {
-            const std::string folded =
-                "instr(" + std::string(SearchText::kFold) + "(" + text + "), ?) > 0";
-            if (!ascii) {
-                binds.push_back(needle);
-                return folded;
+        const std::vector<std::string> texts = searchedTexts(query_);
+        for (const std::string_view part : searchParts(needle)) {
+            std::string found;
+            for (const std::string& text : texts) {
+                if (!found.empty()) found += " OR ";
+                found += holdsPart(text, part, binds);
             }
-            // Only a text longer in bytes than in characters can hold a letter with a mark.
-            binds.push_back(likeAnywhere(needle));
-            binds.push_back(needle);
-            return "(" + text + " LIKE ? ESCAPE '\\' OR (length(" + text + ") < length(CAST(" +
-                   text + " AS BLOB)) AND " + folded + "))";
-        };
-        std::string found =
-            holds(documents ? "IFNULL(SerieDocument, '') || IFNULL(NumarDocument, '')"
-                            : "IFNULL(SerieChitanta, '') || IFNULL(NumarDocument, '')");
-        if (query_.searchesNames) found += " OR " + holds("ClientNume");
-        if (!documents && query_.searchesInvoices) found += " OR " + holds("Date_Factura");
-        conditions.push_back("(" + found + ")");
+            conditions.push_back("(" + found + ")");
+        }
     }
     if (documents && filter.paid != ListFilter::Paid::Toate) {
         conditions.push_back(std::string(ListSort::kAmountKey) + "(RestDePlata) " +
